When several surrogate paths lie on one pick path, the choice between them depends on bookkeeping order. Within a kit, the surrogate set first wins, and between nested interaction kits the inner one wins, even if another surrogate describes the picked geometry more exactly. A part that stands on a whole group can therefore hide a part that stands on one handle inside that group. The most specific surrogate on the pick path should win, whichever kit holds it. Surrogates that fit equally well should be chosen as they are today, and plain yes/no queries should answer as before.

A surrogate path lets other geometry stand in for a part, so that picking that geometry counts as picking the part. Two functions decide which surrogate a pick belongs to. indexOfSurrogateInMyList() looks through one kit's own list, and the five-argument isPathSurrogateInMySubgraph() looks through this kit and the interaction kits below it. Both stop at the first entry whose path the pick path contains, and neither asks how closely that entry describes the pick.

Within one kit this makes the order of the calls decide. The loop in indexOfSurrogateInMyList() returns the first index for which containsPath() is true, and setMySurrogatePath() appends new entries at the end. If an application registers a whole group for one part and later registers a handle inside that group for another part, a pick on the handle contains both paths. The group's entry comes first, so the handle's entry is never chosen. Setting the two in the opposite order works, which makes the result look arbitrary.

Between kits the same thing happens in another form. The search results are walked backwards, and the loop ends as soon as found is TRUE, so a nested kit takes precedence over the kit that contains it. That is a sensible default when both fit equally well. It is a poor rule when the nested kit has registered a large group and the outer kit has registered the very object that was picked.

What I want is a measure of how specific a match is. The obvious candidate is the length of the surrogate path, but lengths are not comparable on their own. A surrogate need not start at the same head as the pick path, so a path of one node can end at the bottom of the pick while a path of several nodes ends near the top. The position on the pick path where the surrogate ends is the better measure, because a deeper end stands for a smaller piece of the scene.

Two surrogates can also end at the same node. This is plausible with shared geometry: one path consists of the shared shape alone, and another path leads to the same shape through a particular separator. Both match a pick that goes through that separator, but the longer one says which instance is meant. So I compare the end position first and the number of nodes second. If both are equal, neither surrogate beats the other.

The end position is easy to find once containsPath() has said yes. I scan the pick path from its tail towards its head for the surrogate's last node and take that position. A node cannot lie below itself in a scene graph, so it occurs only once on a path and the scan is unambiguous. I use full lengths on both paths, because surrogates may well end among the hidden nodes of a kit, where the public length stops too early.

Take a pick path of root, group, handle and cube, at positions 0 to 3. A kit first records root, group for one part and then root, group, handle for a second part. Today the loop finds that entry 0 is contained and returns 0, so the group's part is chosen. With the new comparison, entry 0 ends at position 1 and entry 1 ends at position 2, so the function returns 1 and the handle's part is chosen.

For the comparison between kits, keep the same pick path. Suppose the nested kit holds root, group, and the outer kit holds a path with cube as its only node. Today the nested kit is visited first and wins. Under the new rule its surrogate ends at position 1 and the outer kit's ends at position 3, so the outer kit is reported as the owner. A comparison by length alone would get this wrong, since the lengths are 2 and 1.

Ties have to keep their present outcome, because nothing about them is wrong. In the list I replace the current best only when a later entry strictly beats it, so the earlier entry stays. In the walk over the kits I keep the backward direction and apply the same strict comparison, so a nested kit still precedes its container when both fits are equal. An application in which at most one surrogate matches any pick gets the same answer as before.

The comparison belongs in a small file-local struct with a helper function, because both loops need the same rule and two copies of it could drift apart. The header does not have to change, since the helper needs only the two paths and not the kit's private lists. I considered sorting the lists by specificity when a surrogate is set, but the end position depends on the pick path, so no fixed order is right for every pick. Sorting would also discard the order that settles ties.

The output arguments need some care. Today pathToOwner receives a copy of the search path inside the loop, at the moment of the first match. If I filled the arguments on every improvement, each earlier copy would be an unreferenced path that nobody releases. I therefore remember only the best search path, kit and index during the walk, and make the single copy after it. That still happens before search->reset(), while the results are valid, and the arguments still stay untouched when nothing matches.

The short form of isPathSurrogateInMySubgraph() passes FALSE for fillArgs and needs only a yes or no. Ranking cannot change that answer, so the walk can still stop at the first match in that case. SoDragPointDragger uses this form when it checks whether a path concerns one of its children. The full form now visits every interaction kit below this one instead of stopping early. The search has already collected those kits, so the extra cost is the containment tests on their lists, and I accept that for a pick.

SoDragger is the caller that asks for the owner, the part name and the surrogate path, so it sees the difference when surrogates overlap. The meaning of those three results does not change, and they still come from the same kit and the same list entry. One corner is a surrogate path that has no nodes. If containsPath() accepts such a path, it gets end -1 and length 0, so it can still match alone but loses to any surrogate with nodes.

A test should set two overlapping surrogates on one kit in both orders and expect the deeper one each time. It should also cover a short path that starts low on the pick path against a longer one that ends higher, and two paths with the same last node but different lengths. For nested kits it should check that a deeper surrogate in the outer kit wins and that an equal fit still goes to the inner kit. Finally, a pick that matches no surrogate should return FALSE and leave the arguments as they were.

@@ -4,8 +4,9 @@
  * and then flagged as default in the field of the kit that owns them. Surrogates live in two
  * parallel lists, names and paths, which must change together. The overridden part methods drop a
  * part's surrogate whenever they reach or set that part, so code here that must keep one calls the
- * SoBaseKit versions instead. A field sensor moves the flag relay when the top separator is
- * replaced.
+ * SoBaseKit versions instead. When several surrogates lie on one pick path, the one that describes
+ * the picked geometry most closely is chosen, whichever kit holds it. A field sensor moves the flag
+ * relay when the top separator is replaced.
  */
 #include "SoInteractionKit.h"
 
@@ -199,6 +200,36 @@
 // ---------------------------------------------------------------------------
 // Surrogate paths
 
+namespace {
+// How closely a surrogate path fits a pick path that contains it.
+struct SurrogateFit {
+  int end = -1;    // position on the pick path of the surrogate's last node
+  int length = 0;  // number of nodes in the surrogate, hidden ones included
+
+  // A surrogate that ends deeper stands for a smaller piece of the scene, so the end counts first.
+  // With the same end, the longer path says more about the way to that piece, which tells apart
+  // the instances of a shared node. Of two equal fits neither beats the other, so the order in
+  // which the caller looks at them decides.
+  SbBool beats(const SurrogateFit &other) const {
+    if (end != other.end) return end > other.end;
+    return length > other.length;
+  }
+};
+
+// The fit of a surrogate that pickPath is known to contain.
+SurrogateFit fitOfSurrogate(const SoPath *pickPath, const SoPath *surrogate) {
+  SurrogateFit fit;
+  fit.length = surrogate->getFullLength();
+  if (fit.length == 0) return fit;
+  const SoNode *last = surrogate->getNode(fit.length - 1);
+  // The surrogate may start anywhere on the pick path, so its length alone does not tell where it
+  // ends. A node never lies below itself, so its last node is found in one place only.
+  for (fit.end = pickPath->getFullLength() - 1; fit.end >= 0; fit.end--)
+    if (pickPath->getNode(fit.end) == last) break;
+  return fit;
+}
+}  // namespace
+
 SbBool SoInteractionKit::setPartAsPath(const SbName &partName, SoPath *surrogatePath) {
   return setAnyPartAsPath(partName, surrogatePath, TRUE, TRUE);
 }
@@ -324,22 +355,34 @@
   }
   if (path == nullptr) return;
   path->ref();
+  // New entries go last, so of two that fit a pick path equally well the one set earlier is chosen.
   surrogateNameList.push_back(key);
   surrogatePathList.push_back(path);
 }
 
 int SoInteractionKit::indexOfSurrogateInMyList(const SoPath *pickPath) const {
   if (pickPath == nullptr) return -1;
-  // The first match in list order wins. Setting a surrogate again moves it to the end of the list.
-  for (size_t i = 0; i < surrogatePathList.size(); i++)
-    if (pickPath->containsPath(surrogatePathList[i])) return static_cast<int>(i);
-  return -1;
+  // The closest fit wins, so a part that stands on a whole group does not hide one that stands on a
+  // handle inside that group. Among equal fits the first in list order wins. Setting a surrogate
+  // again moves it to the end of the list.
+  int best = -1;
+  SurrogateFit bestFit;
+  for (size_t i = 0; i < surrogatePathList.size(); i++) {
+    const SoPath *surrogate = surrogatePathList[i];
+    if (!pickPath->containsPath(surrogate)) continue;
+    const SurrogateFit fit = fitOfSurrogate(pickPath, surrogate);
+    if (best >= 0 && !fit.beats(bestFit)) continue;
+    best = static_cast<int>(i);
+    bestFit = fit;
+  }
+  return best;
 }
 
 SbBool SoInteractionKit::isPathSurrogateInMySubgraph(const SoPath *pickPath) {
   SoPath *owner = nullptr;
   SoPath *surrogate = nullptr;
   SbName name;
+  // Only yes or no is wanted here, so with FALSE the first match found ends the walk.
   return isPathSurrogateInMySubgraph(pickPath, owner, name, surrogate, FALSE);
 }
 
@@ -360,24 +403,38 @@
   ref();
   search->apply(this);
   SoBaseKit::setSearchingChildren(oldSearching);
-  SbBool found = FALSE;
   SoPathList &paths = search->getPaths();
-  // The search lists a kit before the kits inside it, so going backwards gives an inner kit
-  // precedence over the one that contains it.
-  for (int i = paths.getLength() - 1; i >= 0 && !found; i--) {
+  // The best match so far: the search path to its kit, the kit, and the entry in the kit's lists.
+  SoPath *bestPath = nullptr;
+  SoInteractionKit *bestKit = nullptr;
+  size_t bestIndex = 0;
+  SurrogateFit bestFit;
+  // The closest fit among all the kits wins. The search lists a kit before the kits inside it, so
+  // going backwards gives an inner kit precedence over the one that contains it when their
+  // surrogates fit equally well.
+  for (int i = paths.getLength() - 1; i >= 0; i--) {
     SoPath *p = paths[i];
     SoInteractionKit *kit = static_cast<SoInteractionKit *>(p->getNode(p->getFullLength() - 1));
     const int index = kit->indexOfSurrogateInMyList(pickPath);
     if (index < 0) continue;
-    found = TRUE;
-    if (fillArgs) {
-      // The copy outlives the search results and comes back without a reference. The surrogate
-      // path is the kit's own stored pointer, so a caller that keeps it must reference it. When
-      // nothing matches, the arguments stay as they were.
-      pathToOwner = p->copy();
-      surrogateNameInOwner = SbName(kit->surrogateNameList[static_cast<size_t>(index)]);
-      surrogatePathInOwner = kit->surrogatePathList[static_cast<size_t>(index)];
-    }
+    const SurrogateFit fit = fitOfSurrogate(pickPath, kit->surrogatePathList[static_cast<size_t>(index)]);
+    if (bestKit != nullptr && !fit.beats(bestFit)) continue;
+    bestPath = p;
+    bestKit = kit;
+    bestIndex = static_cast<size_t>(index);
+    bestFit = fit;
+    // Without arguments to fill it does not matter which surrogate matched.
+    if (!fillArgs) break;
+  }
+  const SbBool found = bestKit != nullptr;
+  if (found && fillArgs) {
+    // Filled once after the walk, so that no copy is made for a match that is beaten later. The
+    // copy outlives the search results and comes back without a reference. The surrogate path is
+    // the kit's own stored pointer, so a caller that keeps it must reference it. When nothing
+    // matches, the arguments stay as they were.
+    pathToOwner = bestPath->copy();
+    surrogateNameInOwner = SbName(bestKit->surrogateNameList[bestIndex]);
+    surrogatePathInOwner = bestKit->surrogatePathList[bestIndex];
   }
   search->reset();
   unrefNoDelete();
